On Windows, a file made by os_fopen_new with a `like` file does not take over that file's hidden, system and not-content-indexed attributes, its NTFS compression or its creation time. It is created as an ordinary new file, so a user who hides or compresses a document can lose that setting once the new file replaces it. The new file should match `like` in these properties before any content is written. A file system that cannot store one of them must not make the call fail. The read-only attribute is not taken over. Calls without `like` keep their attributes and creation time as today.

os_fopen_new creates the file that later replaces a document, and `like` names the file whose character the new one should take. On Windows that promise covers the access list so far. The CreateFileW call passes FILE_ATTRIBUTE_NORMAL whatever `like` looks like, and once the access list is dealt with the handle goes straight to _open_osfhandle. The attributes, the compression state and the creation time of `like` play no part in what the new file gets.

This matters because a replacement moves a different file under the old name, and that file brings its own metadata. Whatever the user set on the document lives on the file that disappears. NTFS may carry a creation time over by name for a short while, but that depends on timing and configuration, so I do not want to rely on it.

Take a document with attributes 0x822, which is hidden, archive and compressed, in an ordinary folder. Under the present lines the new file normally ends up with 0x20, only the archive bit, and with the moment of its own creation as its creation time. With the new lines the compression bits differ, so compression is switched on. The basic information is then set with 0x22 and the old creation time, and on NTFS the file reads 0x822 again.

The reverse case is easy to overlook. An uncompressed document with 0x20 may lie in a compressed folder, and a new file there inherits compression and starts at 0x820. Copying only bits that are set would leave it compressed. I therefore compare the compression bit of `like` with that of the new file and act when they differ, in either direction. The not-content-indexed bit can also come from the folder, and since the attribute value is built afresh from `like`, an inherited bit is cleared when `like` lacks it.

I considered passing the attributes to CreateFileW instead of setting them afterwards. That would handle hidden and system, but neither the creation time nor the compression, which is a separate control code, so a second step would be needed anyway. SetFileInformationByHandle with FileBasicInfo sets the attributes and the creation time in one call on the handle we already hold. The time fields left at zero mean no change, so the last-write time keeps following the writes.

Compression goes through DeviceIoControl with FSCTL_SET_COMPRESSION, and this control code needs read access as well as write access. The handle is opened with GENERIC_WRITE | WRITE_DAC today, so GENERIC_READ has to be added to the CreateFileW call. The stream still opens in "wb" mode, so callers cannot read through it any more than before. The sharing flags and CREATE_NEW stay as they are, and an existing name is still refused. I include winioctl.h explicitly, because windows.h leaves it out in its lean configuration.

Two attributes need a deliberate decision. Read-only is not copied, because DeleteFileW refuses a read-only file and a failed save could then not clean up its temporary file. A `like` with 0x23 therefore gives a new file with 0x22. Archive is always set, since the content is new and backup programs use that bit to find changed files. It also guarantees that the attribute value is never zero, which SetFileInformationByHandle would take as a request to leave the attributes alone.

A failure in this step must not stop a save. FAT has no compression, and a network share may reject any of these requests, yet the document still has to be written. The new function therefore returns nothing, and its failures are ignored without being recorded for os_last_error, because the operation as a whole has not failed. When `like` is missing or is a folder, the new file is left as it was created. A null `like` skips the step entirely, and the store does use os_fopen_new that way for some of its files.

To read the metadata of `like` I need a handle opened with no access rights and full sharing, so that looking works even while another program holds the document. os_real_path and os_file_identity each contain exactly that CreateFileW call with the same arguments. A third copy would be one too many, so I move the call into a small function, open_to_look, which all three use. Both existing functions keep their handling of INVALID_HANDLE_VALUE, so their results do not change. The reasons given in their comments about access, sharing and links move to the shared function, where they apply to every user of it.

The order is important. The new step runs before _open_osfhandle, so the file is still empty, and switching compression costs nothing because there is no data to convert. It also means the change time moves before any content is written, so an identity read from the stream after the writes is not disturbed by this step. The creation time survives later writes, since writing does not touch it.

One consequence deserves a check. A hidden document now stays hidden after it is replaced, whereas before it probably became visible after the first save. Truncating a hidden file with a "wb" open is refused by Windows with access denied, and os_fopen does not work around that. A caller that writes straight over a document in this way would already fail on the hidden original, but it now keeps failing after a save too. The store does open some path with "wb", so it is worth confirming that this path is not the document itself.

A Windows test should create a file, set it hidden and not content indexed, give it an old creation time, and call os_fopen_new with it as `like`. It should then check that the new file has both bits and the same creation time. Further cases are a read-only `like`, whose new file must be deletable, and a missing `like`, which must still give a writable stream. The compression cases, including an uncompressed `like` in a compressed folder, should run only where the volume reports support for file compression.

@@ -7,6 +7,7 @@
 #include <aclapi.h>
 #include <fcntl.h>
 #include <io.h>
+#include <winioctl.h>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -60,11 +61,60 @@
     return ok;
 }
 
+// Opens an existing file or folder only to look at it. No access rights asked
+// and every sharing mode granted: looking must never get in the way of the
+// program that writes the file. Without FILE_FLAG_OPEN_REPARSE_POINT the open
+// follows links to the final file.
+static HANDLE open_to_look(const char* path) {
+    std::wstring w = wide_from_utf8(path);
+    return CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes that a replacement takes over as they are. Read-only is not
+// among them: a file that has it cannot be deleted when the save fails.
+constexpr DWORD kept_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Switches the file system's compression of the file `h` on or off.
+static void set_compression(HANDLE h, bool compressed) {
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT
+                                                   : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    (void)DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                          &returned, nullptr);
+}
+
+// Gives the new file `h` the kept attributes, the compression and the creation
+// time of the file `like`. What the file system cannot store is left out: none
+// of it is worth failing a save for. Nothing when `like` names no file.
+static void copy_attributes(HANDLE h, const char* like) {
+    HANDLE old = open_to_look(like);
+    if (old == INVALID_HANDLE_VALUE) return;
+    FILE_BASIC_INFO from;
+    BOOL have = GetFileInformationByHandleEx(old, FileBasicInfo, &from, sizeof from);
+    CloseHandle(old);
+    if (!have || (from.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    // The new file may have taken its compression from the folder, so both
+    // directions occur.
+    FILE_BASIC_INFO made;
+    if (GetFileInformationByHandleEx(h, FileBasicInfo, &made, sizeof made) &&
+        ((from.FileAttributes ^ made.FileAttributes) & FILE_ATTRIBUTE_COMPRESSED))
+        set_compression(h, (from.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
+    // A time of 0 leaves that time alone. The archive bit marks new content
+    // for backup programs.
+    FILE_BASIC_INFO to = {};
+    to.CreationTime = from.CreationTime;
+    to.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (from.FileAttributes & kept_attributes);
+    (void)SetFileInformationByHandle(h, FileBasicInfo, &to, sizeof to);
+}
+
 std::FILE* os_fopen_new(const char* path, const char* like) {
     std::wstring w = wide_from_utf8(path);
     // CREATE_NEW fails on any existing name, a symbolic link included, and
     // never opens what a link points to. The sharing of _wfopen's default.
-    HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE | WRITE_DAC,
+    // Read access is asked for only because setting the compression needs it.
+    HANDLE h = CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -77,6 +127,8 @@
         DeleteFileW(w.c_str());
         return nullptr;
     }
+    // While the file is empty, so that there is no data to convert.
+    if (like) copy_attributes(h, like);
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
     if (fd < 0) {
         CloseHandle(h);
@@ -144,13 +196,9 @@
 }
 
 std::string os_real_path(const char* path) {
-    std::wstring w = wide_from_utf8(path);
     // Every existing file is asked, not only a reparse point: a link may lie
     // anywhere on the way, and Wine shows a Unix link as a plain file.
-    // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows links to the final
-    // file; no access is asked for, only its name.
-    HANDLE h = CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_to_look(path);
     if (h == INVALID_HANDLE_VALUE) return path;
     std::wstring final_path(MAX_PATH, L'\0');
     DWORD n = GetFinalPathNameByHandleW(h, final_path.data(), MAX_PATH, FILE_NAME_NORMALIZED);
@@ -205,11 +253,7 @@
 }
 
 int os_file_identity(const char* path, os_file_id* id) {
-    std::wstring w = wide_from_utf8(path);
-    // No access rights asked and every sharing mode granted: looking must
-    // never get in the way of the program that writes the file.
-    HANDLE h = CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_to_look(path);
     if (h == INVALID_HANDLE_VALUE) return 0;
     int ok = identity_of_handle(h, id);
     CloseHandle(h);
